The exchange tests barely cover the amount column of ITEMS. A test cannot give an amount when it adds a row, and the comparison of whole rows leaves the amount out, so the value-for-value test sets one amount with separate SQL and reads that single value back.

I want tests to be able to state an amount for a new row and to compare the amounts of a whole table as numbers. Negative, zero and NULL amounts should be checked on arrival, and so should updates that turn an amount into NULL or zero and back. A lost or mixed-up amount would otherwise pass unnoticed.

The gap starts in the fixture. `AddItem` inserts `k`, `name`, `data`, the id and the update time, but it never mentions `amount`, so each row it adds has a NULL amount. `Items` selects the id, `k`, `name`, `data` and `VOREPL_UPD`, and its comment openly says that a test depending on the amount has to read it separately. A check such as `EXPECT_EQ(Items(target()), sent)` therefore says nothing about that column.

The value-for-value test works around this by hand. It folds `amount = 12.5` into the `UPDATE` that sets row 2's id to 0, and at the end it reads the amount for `k = 2` and compares it through `std::atof`. Rows 1, 3 and 4 keep a NULL amount in the source, and no check looks at what the target holds for them. If an import wrote 12.5 into all four rows, the present lines would still pass, although the test's name promises that rows arrive value for value.

The obvious remedy is to add `amount` to the query in `Items`, but I don't want that. `Items` compares values as text, and the existing comment in the test points out that one database may write 12.5 and another 12.50. Two databases of one type but of different kinds could then differ in text while holding the same number, and comparisons through `Items` would fail for no good reason. The amount needs its own reader that compares numbers, so `Items` keeps its columns and its comment points to that reader.

The reader, `Amounts`, answers one `std::optional<double>` per row. NULL becomes `std::nullopt` and any other text goes through `std::atof`, the conversion that the single check uses today. Keeping NULL as a separate value matters, because a plain `double` would need a stand-in such as 0, and then a NULL that arrives as zero would be invisible. The return type names `std::optional`, so I include `<optional>` directly.

`Amounts` orders by `k`, whereas `Items` orders by `VOREPL_ID`. I want to compare with literal lists written in the tests, and a literal list needs an order that the test itself fixes. The test chooses `k`, but the export hands out the ids, and `repl_table.h` says that a back-end giving ids in one statement does so in the order it finds the rows. Ordering by id would tie the expected list to something the tests don't promise.

For writing, `AddItem` gets one more parameter, `amount`, of type `DbValue` with `std::nullopt` as default. I place it after `upd`, so a call that leaves it out still compiles and still produces a NULL amount. The cost is that a caller giving an amount must also pass `kT0`, which is a little wordy but can't silently change the meaning of an existing fifth argument. The value is pasted into the SQL without quotes, so the comment has to say that it must be a plain decimal number.

In the value-for-value test, rows 1 to 3 now get `-1234567890.25`, `12.5` and `0`, and row 4 gets none. The first value uses all ten places before the point that `NUMERIC(12,2)` allows, together with a sign. The quarter and the half are exact in a `double`, so equality is safe once the text is parsed. The `UPDATE` on row 2 goes back to its real purpose, which is the id 0. The old check isn't lost, because 12.5 for `k = 2` is the second element of the expected list. I compare the source with that list too, so a wrong set-up shows up as such and isn't mistaken for a fault of the exchange.

Suppose the import dropped row 1's amount. With the new lines, `Amounts(target())` gives NULL, 12.5, 0, NULL, while the expected list starts with -1234567890.25, so the test fails. The same happens when row 3's zero arrives as NULL, or when row 4's NULL arrives as zero. Under the present lines none of these cases can be caught, because the one comparison looks at `k = 2` alone.

Inserting is only half of it, since an import also overwrites stored rows, and a value that becomes NULL probably takes a different path there from one that stays a number. A separate test covers this with four rows: 12.5 to NULL, NULL to -0.75, -0.75 to 0 and 0 to 12.5. The change is stamped 11:00:00, later than `kT0`, so it should win for every row, and `updated` must be 4. If an update skipped NULL values, row 1 would still show 12.5 at the target and the comparison would fail.

Because all four rows change in one statement and arrive in one file, the test would also notice amounts being handed to the wrong row: the four resulting values are all different. I also keep a comparison of `Items` in that test, so the other columns are held to the same standard after the update. No code under test has to change for this. I expect the new checks to hold on each pair of node kinds, since the columns are the ones the suite already uses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,21 +53,33 @@
     db.Execute("CREATE INDEX items_id ON items (VOREPL_ID)");
   }
 
-  // Adds a row without id to `db`; `name` and `data` nullopt mean NULL.
+  // Adds a row without id to `db`; `name`, `data` and `amount` nullopt mean NULL.
   static void AddItem(NodeDatabase& db, int k, const DbValue& name, const DbValue& data,
-                      const std::string& upd = kT0) {
-    // The name is pasted between quotes as it is, so it must not contain a single quote. The NULL
-    // id leaves it to the next export to give the row one.
-    db.Execute("INSERT INTO items (k, name, data, VOREPL_ID, VOREPL_UPD) VALUES (" + std::to_string(k) + ", " +
-               (name ? "'" + *name + "'" : "NULL") + ", " + (data ? db.BinaryLiteral(*data) : "NULL") +
-               ", NULL, '" + upd + "')");
+                      const std::string& upd = kT0, const DbValue& amount = std::nullopt) {
+    // The name is pasted between quotes as it is, so it must not contain a single quote. The amount
+    // is pasted without quotes, so it must be a plain decimal number. The NULL id leaves it to the
+    // next export to give the row one.
+    db.Execute("INSERT INTO items (k, name, amount, data, VOREPL_ID, VOREPL_UPD) VALUES (" + std::to_string(k) + ", " +
+               (name ? "'" + *name + "'" : "NULL") + ", " + (amount ? *amount : "NULL") + ", " +
+               (data ? db.BinaryLiteral(*data) : "NULL") + ", NULL, '" + upd + "')");
   }
 
   // id, name, data and the update time of every row, by id.
   static std::vector<DbRow> Items(NodeDatabase& db) {
     // The order by id lets the results of two databases be compared as whole vectors. The amount
-    // is not among the columns, so a test that depends on it has to read it separately.
+    // is not among the columns, as its text may differ between databases: Amounts reads it.
     return db.Query("SELECT VOREPL_ID, k, name, data, VOREPL_UPD FROM items ORDER BY VOREPL_ID");
+  }
+
+  // The amount of every row, by k; nullopt for NULL. Numbers and not texts, since one database may
+  // write 12.5 and another 12.50.
+  static std::vector<std::optional<double>> Amounts(NodeDatabase& db) {
+    std::vector<std::optional<double>> amounts;
+    // The test chooses k but the export chooses the ids, so only the order by k can be compared
+    // with a list written in the test.
+    for (const DbRow& r : db.Query("SELECT amount FROM items ORDER BY k"))
+      amounts.push_back(r[0] ? std::optional<double>(std::atof(r[0]->c_str())) : std::nullopt);
+    return amounts;
   }
 
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -86,13 +99,13 @@
   // Every seventh byte is set and the rest stay zero. As 7 and 256 share no factor, all 256 byte
   // values occur within the 100000 bytes.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i % 256);
-  AddItem(source(), 1, "one", zeros);
-  AddItem(source(), 2, std::nullopt, std::nullopt);
-  AddItem(source(), 3, "", std::string());
+  AddItem(source(), 1, "one", zeros, kT0, "-1234567890.25");
+  AddItem(source(), 2, std::nullopt, std::nullopt, kT0, "12.5");
+  AddItem(source(), 3, "", std::string(), kT0, "0");
   AddItem(source(), 4, std::string(100, 'x'), big);
   // Row 2 now has id 0 while the others have NULL; the export must take both to mean that no id
   // was given yet.
-  source().Execute("UPDATE items SET VOREPL_ID = 0, amount = 12.5 WHERE k = 2");
+  source().Execute("UPDATE items SET VOREPL_ID = 0 WHERE k = 2");
 
   ASSERT_EQ(a_->Export(File("a1.dat")), 0) << a_->LastError();
   std::vector<DbRow> sent = Items(source());
@@ -109,8 +122,10 @@
   // without any.
   EXPECT_EQ(b_->since_time, "1990-01-01 01:01:01");
   EXPECT_EQ(Items(target()), sent);  // NULL and empty apart, bytes whole
-  // Compared as a number, since one database may write 12.5 and another 12.50.
-  EXPECT_EQ(std::atof(target().Scalar("SELECT amount FROM items WHERE k = 2")->c_str()), 12.5);
+  // Row 4 was given no amount: its NULL must stay apart from the zero of row 3.
+  const std::vector<std::optional<double>> amounts = {-1234567890.25, 12.5, 0.0, std::nullopt};
+  EXPECT_EQ(Amounts(source()), amounts);
+  EXPECT_EQ(Amounts(target()), amounts);
 }
 
 // Rows wide enough that an import's batch ends by its bytes, two rows to a
@@ -169,6 +184,25 @@
   }
 }
 
+TEST_P(ExchangeTest, AnAmountIsUpdatedToAndFromNullAndZero) {
+  AddItem(source(), 1, "to null", std::nullopt, kT0, "12.5");
+  AddItem(source(), 2, "from null", std::nullopt);
+  AddItem(source(), 3, "to zero", std::nullopt, kT0, "-0.75");
+  AddItem(source(), 4, "from zero", std::nullopt, kT0, "0");
+  ASSERT_EQ(a_->Export(File("a1.dat")), 0) << a_->LastError();
+  ASSERT_EQ(b_->Import(File("a1.dat")), 0) << b_->LastError();
+
+  // The four new amounts all differ, so one given to the wrong row shows up.
+  source().Execute("UPDATE items SET amount = CASE k WHEN 2 THEN -0.75 WHEN 3 THEN 0 WHEN 4 THEN 12.5 ELSE NULL END, "
+                   "VOREPL_UPD = '2024-03-01 11:00:00'");
+  ASSERT_EQ(a_->Export(File("a2.dat")), 0) << a_->LastError();
+  ASSERT_EQ(b_->Import(File("a2.dat")), 0) << b_->LastError();
+  EXPECT_EQ(b_->updated, 4);
+  const std::vector<std::optional<double>> amounts = {std::nullopt, -0.75, 0.0, 12.5};
+  EXPECT_EQ(Amounts(target()), amounts);
+  EXPECT_EQ(Items(target()), Items(source()));
+}
+
 TEST_P(ExchangeTest, DeletionsArriveAlsoOfRowsGivenTheirIdByTheLastExport) {
   AddItem(source(), 1, "old", std::nullopt);
   ASSERT_EQ(a_->Export(File("a1.dat")), 0);
